The progress bar of a run does not show how far the run has come. It starts at 1 before any cohort is finished, so its last step falls outside its range and is ignored, and a run of a single cohort looks complete from the start. If one of the grid's variables has no value selected, the total becomes 0 and the bar only shows a busy indicator, even though cohorts are being computed. The bar should start empty, have the number of cohorts actually tried as its total, and be full once a run without failures has dealt with them.

The bar has two faults, and both come from how its numbers are made. The total is a product computed in step 7: the number of initial years times the number of labels selected in every row of `selections`. The position is `1 + iMissing` plus the number of cohorts the pool has finished, and before anything has happened it is `setValue(1)`. Neither number agrees with the cohorts the run really goes through.

The position is the simpler fault. Each cohort tried ends up either in `iMissing` or in the pool's `m_done`, so when all is well those two counts add up to exactly the number of cohorts tried. With the extra 1 in front, the final value is the total plus one. `QProgressBar::setValue` ignores a value outside the range, so the last call in `Wait` does nothing, although its comment promises that the bar ends showing all.

Take one initial year and three selected values, all with data. Today the maximum is 3 and the bar starts at 1. After the last cohort, `Wait` asks for 1 + 0 + 3 = 4, which Qt drops, so the bar stays at whatever it last accepted. If the GUI thread wakes only after all three cohorts are done, the bar can still read 1 when the run ends. With the count starting at 0, the same run starts at 0 and the last call asks for 3, which is the maximum. A run of a single cohort shows the fault even more plainly: its maximum is 1, so the bar is full before any work is done.

The total goes wrong when a row has no selection. The loop multiplies by `labels.size()` for every entry of `selections`, so one empty row makes `llTotal` 0. Such a row does not stop the run, though: the rows before the first empty one still take part, and their combinations go into `tried`. With one year, two labels in the first row and none in the second, the product is 1 × 2 × 0 = 0 while two cohorts are tried. A range of 0 to 0 is Qt's busy indicator, so the user sees no count at all. With the total taken from `tried`, the maximum is 2.

I could repair the product by stopping it at the first empty row, but then the rule for which rows take part would stand in two places and could drift apart again. `tried` already holds exactly the cohorts the run loops over, so its size is the right total by construction. That means setting up the bar after `tried` has been filled, not right after the data file is opened. Step 8 and the building of the list then run before the bar appears. They only look up names and codes in the session file, so the delay should probably not be noticeable, and the bar still appears before `TCohortIndex` makes its pass over the data file. I keep the step number in the comment and say there why the step comes later.

For the position, I considered keeping the leading 1 and clamping the result to the maximum. That would let the bar reach its end, but until the last cohort is done it would still claim one cohort more than is finished, and a single-cohort run would still look complete from the start. Counting only what has been dealt with fixes both, and no clamp is needed because the sum cannot exceed the number of cohorts tried.

The same sum is written out in the reading loop, in `WaitForRoom` and twice in `Wait`, partly through an `iBase` argument that hides what the caller adds. I put it into one method of `TComputePool`, `ShowProgress`, which takes the number of cohorts without data and adds `m_done` itself. `WaitForRoom` and `Wait` then take `iMissing` as it is, and `Done()` has no use left, because the reading loop was asking for it only to do this sum. The method runs on the GUI thread like the calls it replaces, and `m_done` is atomic, so the threading does not change.

Two edge cases remain as they are. If nothing is tried, `tried` is empty, the maximum is 0 and the busy indicator shows, just as the zero product gives today. If a cohort fails to load, the found cohorts not yet read when that becomes known are not handed to the pool and are not counted, so the bar can stop short. That is reasonable for a run that ends in a failure. The cap at the largest `int` stays, since `setMaximum` takes an `int`.

The import runs its job through `runJob` as well, so its bar should get the same correction without any change of its own. Someone watching the window will notice that the bar starts at 0 where it used to start at 1, and that it shows a real count where an empty row used to give the busy indicator.

A test can use the form's `ProgressBar()` accessor and record `valueChanged` during a run. For three cohorts with data it should expect a maximum of 3 and a highest value of 3, and for a second row without a selection a maximum equal to the number of labels in the first row times the number of years. A mix of found and missing cohorts should also reach the maximum. The test should not pin the values in between, because they depend on when the workers finish and when the GUI thread wakes.

@@ -212,7 +212,12 @@
     m_spare.clear();
   }
 
-  size_t Done() const { return m_done.load(); }
+  // Shows on the bar the cohorts dealt with so far: the iMissing tried that
+  // have no data and those the workers have finished. Together they never
+  // pass the number of cohorts tried, which is the bar's maximum.
+  void ShowProgress(int iMissing) {
+    m_form.pProgressBar->setValue(iMissing + static_cast<int>(m_done.load()));
+  }
   size_t Threads() const { return m_threads.size(); }
   // Whether a cohort's records failed to load: reading further is pointless.
   bool LoadFailed() const { return m_bLoadFailed.load(); }
@@ -220,35 +225,35 @@
   // When the workers have kAheadPerWorker cohorts each waiting, serves the
   // window's events until they have half as many (reading then goes on in
   // a stretch, not one cohort a wake-up), or until one failed to load.
-  void WaitForRoom(int iBase) {
+  // The bar moves on meanwhile (iMissing: see ShowProgress).
+  void WaitForRoom(int iMissing) {
     const size_t ulRoom = kAheadPerWorker * std::max<size_t>(m_threads.size(), 1);
     if (m_ulAddedByGui - m_done.load() < ulRoom) return;
-    QProgressBar* pBar = m_form.pProgressBar;
     while (m_ulAddedByGui - m_done.load() > ulRoom / 2 && !LoadFailed()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      pBar->setValue(iBase + static_cast<int>(m_done.load()));
+      ShowProgress(iMissing);
     }
   }
 
   // No more cohorts come: waits for those added, serving the window's events
-  // and moving the bar on from iBase as they finish; the bar ends showing all.
-  void Wait(int iBase) {
+  // and moving the bar on as they finish; the bar ends showing all of them
+  // and the iMissing cohorts without data.
+  void Wait(int iMissing) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_bClosed = true;
     }
     m_ready.notify_all();
-    QProgressBar* pBar = m_form.pProgressBar;
     while (m_done.load() < m_ulAddedByGui) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      pBar->setValue(iBase + static_cast<int>(m_done.load()));
+      ShowProgress(iMissing);
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_released.swap(m_spare);
       }
       m_spare.clear();
     }
-    pBar->setValue(iBase + static_cast<int>(m_done.load()));
+    ShowProgress(iMissing);
   }
 
  private:
@@ -420,16 +425,6 @@
     // Step 6.
     std::unique_ptr<XqFile> pFile = OpenCohortDataFile(sDataFile.GetCString());
 
-    // Step 7: the progress bar counts every cohort tried.
-    long long llTotal = iInitialYearEnd - iInitialYearBegin + 1;
-    for (const auto& labels : selections) llTotal *= static_cast<long long>(labels.size());
-    if (llTotal < 0) llTotal = 0;
-    if (llTotal > std::numeric_limits<int>::max()) llTotal = std::numeric_limits<int>::max();
-    pProgressBar->setMaximum(static_cast<int>(llTotal));
-    pProgressBar->show();
-    placeProgressBar();
-    pProgressBar->setValue(1);
-
     // Step 8.
     sVar1 = ByVarsName(*pSessionFile, 1);
     sVar2 = ByVarsName(*pSessionFile, 2);
@@ -465,6 +460,15 @@
       visit(0);
     }
 
+    // Step 7, now that the cohorts tried are known: the progress bar counts
+    // them, from none dealt with to all. Their number is not the product of
+    // all selections: the rows from the first without a selection on take no
+    // part.
+    pProgressBar->setMaximum(static_cast<int>(std::min<size_t>(tried.size(), std::numeric_limits<int>::max())));
+    pProgressBar->show();
+    placeProgressBar();
+    pProgressBar->setValue(0);
+
     // Every cohort's run of records, in one pass over the file.
     std::vector<TCohortIndex::TCodes> codes;
     codes.reserve(tried.size());
@@ -513,7 +517,7 @@
       for (size_t i = 0; i < tried.size(); ++i) {
         if (i == 0 || sinceEvents.elapsed() >= kEventsEveryMs) {
           QCoreApplication::processEvents();
-          pProgressBar->setValue(1 + iMissing + static_cast<int>(pool.Done()));
+          pool.ShowProgress(iMissing);
           sinceEvents.restart();
         }
         const TTried& t = tried[i];
@@ -523,7 +527,7 @@
           if (!bLoadFailed) {
             // The records read ahead wait in memory: reading stays a bounded
             // way ahead of the workers, and ends once a cohort failed to load.
-            pool.WaitForRoom(1 + iMissing);
+            pool.WaitForRoom(iMissing);
             bLoadFailed = pool.LoadFailed();
           }
           if (!bLoadFailed) {
@@ -539,7 +543,7 @@
           ++iMissing;
         }
       }
-      pool.Wait(1 + iMissing);
+      pool.Wait(iMissing);
     }
     // As a serial run leaves it: the record count of the last cohort read,
     // which is the first whose loading failed, if one did.
